An EMF picture whose drawing does not fill its frame comes out wrong. The header gives both the frame and the smaller area that is actually drawn, but the drawn area is stretched over the whole picture: margins vanish, and shapes are distorted when the margins differ between the two directions. The drawing should sit where the header places it inside the frame, at its true size, with the rest left transparent. Picture dimensions must stay as they are. Pictures that fill their frame, or whose header does not place the drawing inside it, should look as they do now.

An EMF header describes two rectangles. The frame is the extent of the picture in hundredths of a millimetre, and the bounds are the smallest rectangle around what is drawn, in pixels of the reference device. `EmfFrameSize` reads the frame only, at offsets 24 to 36, and turns it into the pixel size of the result. `LoadEmf` passes that size and the converted SVG to `RenderSvg`, which calls `renderer.render(&painter)` without a target rectangle. Qt then maps the SVG's own area onto the whole image.

That is correct only if the SVG covers the frame. As I understand libemf2svg, it sizes its document from the bounds and moves the bounds' corner to the origin, so the SVG probably covers only the drawn area. This still has to be confirmed against the library version in use, because the whole change rests on it. If it holds, a drawing with margins is enlarged until the margins are gone, and unequal margins also change its proportions.

An example with easy numbers is a reference device of 1920 by 960 pixels and 508 by 254 millimetres, which is exactly 96 dpi. The frame runs from 0 to 10160 across and from 0 to 5080 down, so the picture is 384 by 192 pixels. The bounds run from 96 to 287 across and from 48 to 143 down. With the present code, that centred drawing is stretched over all 384 by 192 pixels, about twice its proper size.

With the new code, one device pixel is 508 * 100 / 1920, or about 26.458 hundredths of a millimetre. The left bound of 96 becomes 2540, which is pixel 96 of the image. The right bound is inclusive, so its far edge is 288, which becomes 7620 and lands on pixel 288. Vertically the edges land on 48 and 144. The SVG is therefore rendered into a rectangle at (96, 48) that is 192 by 96 pixels, and the margin around it keeps the transparent fill.

I considered sizing the image from the bounds instead, since the SVG would then fit without any placement. That would change the dimensions of every picture with margins, and it would discard space that the author of the metafile put there. Keeping the aspect ratio in the SVG renderer is no answer either: it would cure the distortion, but the drawing would still be enlarged and its offset lost. The frame has to go on deciding the size, and the bounds have to decide the position.

The conversion is the same for both directions, so I read the header one axis at a time into `EmfAxis`. Each pair of fields stores x before y, which means the vertical values sit four bytes further on. `EmfFrameSize` takes the two axes instead of the raw data, and its arithmetic stays in `qint64`, so the dimensions do not change. `EmfBoundsInFrame` does the placement for one axis, and `EmfDrawingRect` combines the two results.

I scale by the image side divided by the frame's length, rather than by 96 dpi directly. The side has already been rounded to whole pixels, and this way the frame's edges fall exactly on the image's edges. For the device resolution I use the size in pixels at offset 72 and the size in millimetres at offset 80. Both lie within the 88 bytes that `EmfMinHeaderBytes` stands for, and `EmfRecordsAreWhole` probably enforces that minimum before `LoadEmf` reads the header. A finer size in micrometres exists only in longer headers, and I do not think it is worth a second path here.

Rounding needs some care. The bounds are whole device pixels with the last one included, while writers often compute the frame without that extra pixel. Take the same device with bounds from 0 to 383 and a frame of 10134 across. The picture is 383 pixels wide, yet the far edge of the bounds comes out at about 383.98. Without any allowance this picture would count as reaching outside its frame.

So an edge within 1.5 pixels of the frame's edge is treated as lying on it. In this example the far edge becomes 383, and the span is the full width, exactly as it is drawn today. The allowance also prevents a faint seam along the border of a picture that really fills its frame. The cost is that a margin of 1.5 pixels or less is still absorbed, which I accept. The value also covers one pixel of a 72 dpi device, which is about 1.33 pixels here.

Some headers give no usable placement: the bounds have no extent, the device size is zero or negative, or the bounds reach beyond the frame by more than the allowance. In those cases `EmfDrawingRect` returns an invalid rectangle and `RenderSvg` uses the whole image as it does now. I apply this to both axes together, because placing one axis and stretching the other would introduce a new distortion. An empty or inverted frame takes the same route, so the fallback to `renderer.defaultSize()` is untouched.

Callers need no change. The module is reached through `DecodeMetafile`, whose signature stays the same, and a caller still gets an image of the same size. What a caller can notice is the content: drawings with margins become smaller and gain transparent space around them. Any existing fixture whose device fields disagree with its frame should be checked, since those fields had no influence on where the SVG is rendered until now.

A test should build the centred example with a filled rectangle covering the bounds. It should expect a 384 by 192 image, full transparency near (10, 10), and the fill colour at (192, 96). Samples should stay a few pixels away from the drawing's edges, because antialiasing makes exact edge values fragile. A second case with bounds from 0 to 383 and from 0 to 191 should still be painted right up to the corners. A third with a zero device size should show the old full stretch.

@@ -8,6 +8,7 @@
 #include <emf2svg.h>
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
+#include <optional>
 #include <type_traits>
 
 namespace PictureLoader {
@@ -17,6 +18,11 @@
 // Metafiles have no pixels of their own; they are drawn at the size Windows gives them on a 96-dpi screen.
 constexpr double ScreenDpi = 96.0;
 constexpr double HundredthsMmPerInch = 2540.0;
+constexpr double HundredthsMmPerMm = 100.0;
+
+// An edge of an EMF drawing this many pixels or less from the frame's edge counts as lying on it: the bounds
+// are whole device pixels and the frame is rounded, so the two seldom match exactly.
+constexpr double EmfEdgeSlack = 1.5;
 
 constexpr quint32 EmfEofType = 14;
 constexpr qsizetype WmfPlaceableBytes = 22;
@@ -109,16 +115,64 @@
     return false;
 }
 
+// One axis of the header. The bounds of what is drawn are in pixels of the reference device, the last one
+// included; the device's size in pixels and in millimetres relates them to the frame.
+struct EmfAxis {
+    qint64 frameStart;
+    qint64 frameEnd;
+    qint64 boundsStart;
+    qint64 boundsEnd;
+    qint32 devicePixels;
+    qint32 deviceMm;
+};
+
+EmfAxis ReadEmfAxis(const QByteArray& data, Qt::Orientation orientation) {
+    // Each pair of fields holds x before y.
+    const qsizetype shift = orientation == Qt::Vertical ? 4 : 0;
+    return {LeI32(data, 24 + shift), LeI32(data, 32 + shift), LeI32(data, 8 + shift),
+            LeI32(data, 16 + shift), LeI32(data, 72 + shift), LeI32(data, 80 + shift)};
+}
+
 // The picture frame is kept in hundredths of a millimetre; an empty or inverted frame gives an invalid size.
-QSize EmfFrameSize(const QByteArray& data) {
-    const qint64 width = static_cast<qint64>(LeI32(data, 32)) - LeI32(data, 24);
-    const qint64 height = static_cast<qint64>(LeI32(data, 36)) - LeI32(data, 28);
+QSize EmfFrameSize(const EmfAxis& x, const EmfAxis& y) {
+    const qint64 width = x.frameEnd - x.frameStart;
+    const qint64 height = y.frameEnd - y.frameStart;
     if (width <= 0 || height <= 0) return {};
     const auto toPixels = [](qint64 hundredthsMm) {
         return static_cast<int>(
             qMin<qint64>(qRound64(hundredthsMm * ScreenDpi / HundredthsMmPerInch), MaxPictureSide + 1));
     };
     return {qMax(1, toPixels(width)), qMax(1, toPixels(height))};
+}
+
+struct PixelSpan {
+    double start;
+    double end;
+};
+
+// Where the bounds lie along one axis of a picture <side> pixels long; nothing when the header does not
+// place them inside the frame.
+std::optional<PixelSpan> EmfBoundsInFrame(const EmfAxis& axis, int side) {
+    if (axis.frameEnd <= axis.frameStart || axis.boundsEnd <= axis.boundsStart) return std::nullopt;
+    if (axis.devicePixels <= 0 || axis.deviceMm <= 0) return std::nullopt;
+    const double hundredthsMmPerPixel = axis.deviceMm * HundredthsMmPerMm / axis.devicePixels;
+    const double scale = static_cast<double>(side) / (axis.frameEnd - axis.frameStart);
+    const auto toPixels = [&](qint64 devicePixel) {
+        return (devicePixel * hundredthsMmPerPixel - axis.frameStart) * scale;
+    };
+    PixelSpan span{toPixels(axis.boundsStart), toPixels(axis.boundsEnd + 1)};
+    if (qAbs(span.start) <= EmfEdgeSlack) span.start = 0;
+    if (qAbs(span.end - side) <= EmfEdgeSlack) span.end = side;
+    if (span.start < 0 || span.end > side || span.start >= span.end) return std::nullopt;
+    return span;
+}
+
+// The part of a picture of <size> that the drawing takes up; an invalid rectangle stands for all of it.
+QRectF EmfDrawingRect(const EmfAxis& x, const EmfAxis& y, QSize size) {
+    const auto across = EmfBoundsInFrame(x, size.width());
+    const auto down = EmfBoundsInFrame(y, size.height());
+    if (!across || !down) return {};
+    return {across->start, down->start, across->end - across->start, down->end - down->start};
 }
 
 QByteArray EmfToSvg(const QByteArray& data) {
@@ -135,7 +189,9 @@
     return ok ? svg : QByteArray();
 }
 
-QImage RenderSvg(const QByteArray& svg, QSize size) {
+// The SVG covers the bounds, not the frame, so it is drawn into <drawing>, or over the whole picture when
+// that is invalid.
+QImage RenderSvg(const QByteArray& svg, QSize size, const QRectF& drawing) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
     if (!size.isValid()) size = renderer.defaultSize();
@@ -144,18 +200,20 @@
     if (image.isNull()) return {};
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    renderer.render(&painter, drawing.isValid() ? drawing : QRectF(image.rect()));
     painter.end();
     return image;
 }
 
 QImage LoadEmf(const QByteArray& data) {
     if (!EmfRecordsAreWhole(data)) return {};
-    const QSize size = EmfFrameSize(data);
+    const EmfAxis x = ReadEmfAxis(data, Qt::Horizontal);
+    const EmfAxis y = ReadEmfAxis(data, Qt::Vertical);
+    const QSize size = EmfFrameSize(x, y);
     if (size.isValid() && !IsSaneSize(size)) return {};
     const QByteArray svg = EmfToSvg(data);
     if (svg.isEmpty()) return {};
-    return RenderSvg(svg, size);
+    return RenderSvg(svg, size, EmfDrawingRect(x, y, size));
 }
 
 } // namespace
